The tests for atomic file writing check refused saves only on a medium that starts out empty. A user who saves the same report again has an earlier file under that name, and nothing checks that it survives when the medium is full or has turned read-only in the meantime. A writer that destroys the old file and then fails would pass. Please cover both refusals with an earlier file in place. Also cover a reader that has the earlier file open while a successful save replaces it: it should still read the old text whole.

The tests of a failing medium go through `failingMedium`, which mounts a small tmpfs, calls `Utils::writeFileAtomically` for `cameras.pdf` and then expects the folder to be empty. That is right for a first save, but it leaves out the more costly failure. If an older `cameras.pdf` is already there and the new save is refused, the older one has to remain, with its text unchanged. The header promises that the text goes under a temporary name and is renamed only after it has been flushed, so this should already hold. The tests just do not pin it down.

The gap matters because a plausible wrong writer gets through. Suppose the function opened the target itself, truncated it, wrote into it and deleted it on failure. On an empty 64 KiB tmpfs, a write of `1 << 20` bytes would fail, the half-written file would be deleted, and `left` would be empty. The helper would exit with 0 and the test would pass, although on a real stick the same writer would have destroyed the previous report.

The helper cannot express this case as it stands. It has no way to place a file before the write, and its final line treats any remaining name as an error. If `cameras.pdf` existed beforehand and correctly survived, `!left.empty()` would be true and the status would be 2. So the helper needs both an optional earlier text and a comparison with the names that ought to be there. I let `earlier` default to `nullptr`, so that the two existing calls keep their meaning: without an earlier file the expected list is empty, which is the same condition as before.

The read-only case needs one more step. The existing test passes `ro,size=1m`, so that tmpfs is read-only from the start and nothing can be placed on it. I keep that test, because a stick that is write-protected from the beginning is a case of its own. For the new one, the medium is mounted writable with `size=1m`, gets its earlier file and is then remounted with `MS_RDONLY`. The optional `laterFlags` parameter carries that flag. I prefer it to a `bool`, because `MS_RDONLY` at the call site says what happens, while a bare `true` does not.

The earlier file should not come from `writeFileAtomically`, because then a defect in that function could spoil the setup as well as the result. A small `putContent` next to `contentOf` writes it with a plain `std::ofstream`. It closes the stream before it returns, and this matters for two reasons: a failed flush shows up in `good()`, and no file is left open for writing, which would make the kernel refuse the read-only remount. If the placing or the remount fails, the helper exits with 3, the status it already uses when the mount fails, so a broken setup is not mistaken for a broken writer.

After the write, the helper compares `left` with `expected` and reads the target back before `umount`, since the content is gone afterwards. A missing earlier file or an additional temporary gives status 2, as stray files do now. An earlier file that is present under its name but holds other text gives a new status, 4. The names are still printed to stderr, but only when the list differs from the expected one, because a surviving earlier file is not something to complain about.

With concrete values, the full-medium case places `earlier` on a 64 KiB tmpfs and then tries to write 1048576 bytes of `x`. A correct writer returns a reason, `left` is just `cameras.pdf`, the text is still `earlier`, and the status is 0. The truncating writer described above leaves an empty folder, which no longer matches `expected`, so the status becomes 2. If it left the partial file instead of deleting it, the names would match but the text would not, and the status would be 4.

There is also a side to this that needs no failure at all. The present check of a second save reads the file afterwards and finds `second`, which a writer working in place would satisfy too. A reader that opens the file before the save tells the two apart. After a rename, its descriptor still refers to the old file, so it reads `earlier`, while `contentOf(path)` gives `later`. With an in-place writer, the same reader would get `later`. This test uses an ordinary temporary folder, so it also helps where the process is not allowed to mount anything.

I considered checking the wording of the reasons as well, such as the system's text for a full device. The header only says that a reason is returned, and the helper already insists that it is not empty. Fixing the exact text for these two failures would go beyond that promise, so I leave it out.

The comment above `failingMedium` says that a failed write must leave the medium empty, which is no longer the whole truth, so it has to describe the earlier file, the remount and status 4. The read-only case is the weaker of the two new refusals, because a read-only tmpfs protects the old file by itself. It still pins down that the refusal comes with a reason and that the old file stays in place when the name is already taken. Nothing outside the tests has to change, since the behaviour they expect is what the header already states.

@@ -26,6 +26,15 @@
     return text.str();
 }
 
+// Puts a file there by plain means, so that the setup does not rest on the function under test.
+bool putContent(const std::string& path, const std::string& text)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    return file.good();
+}
+
 class TempFolder {
 public:
     TempFolder()
@@ -38,9 +47,13 @@
 };
 
 // Runs in a child of the death test, in a mount namespace of its own where a small tmpfs with
-// the given options stands for the installer's USB stick: a failed write must leave it empty.
-// Exit status 0: refused, with a reason, and nothing left; it leaves by _Exit like the others.
-[[noreturn]] void failingMedium(const char* options, std::size_t bytes)
+// the given options stands for the installer's USB stick: a failed write must leave it as it was,
+// empty or, when `earlier` is given, with that text under the same name. `laterFlags` are set by
+// a remount once the earlier file is there.
+// Exit status 0: refused, with a reason, and nothing new left; 4: the earlier file has another
+// text now. It leaves by _Exit like the others.
+[[noreturn]] void failingMedium(const char* options, std::size_t bytes, const char* earlier = nullptr,
+                                unsigned long laterFlags = 0)
 {
     TempFolder mountPoint;
     if (unshare(CLONE_NEWNS) != 0 || mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
@@ -48,12 +61,24 @@
         std::perror("mount");
         std::_Exit(3);
     }
+    const std::string target = mountPoint.path + "/cameras.pdf";
+    if ((earlier != nullptr && !putContent(target, earlier)) ||
+        (laterFlags != 0 &&
+         mount("tmpfs", mountPoint.path.c_str(), nullptr, MS_REMOUNT | laterFlags, nullptr) != 0)) {
+        std::perror("earlier file or remount");
+        std::_Exit(3);
+    }
     const auto failure = Utils::writeFileAtomically(mountPoint.path, "cameras.pdf", std::string(bytes, 'x'));
     const auto left = namesIn(mountPoint.path);
-    for (const std::string& name : left)
-        std::fprintf(stderr, "left behind: %s\n", name.c_str());
+    std::vector<std::string> expected;
+    if (earlier != nullptr)
+        expected.push_back("cameras.pdf");
+    if (left != expected)
+        for (const std::string& name : left)
+            std::fprintf(stderr, "left behind: %s\n", name.c_str());
+    const bool earlierKept = earlier == nullptr || contentOf(target) == earlier;
     umount(mountPoint.path.c_str());
-    std::_Exit(!failure ? 1 : (failure->empty() || !left.empty()) ? 2 : 0);
+    std::_Exit(!failure ? 1 : (failure->empty() || left != expected) ? 2 : !earlierKept ? 4 : 0);
 }
 
 }  // namespace
@@ -75,6 +100,21 @@
     EXPECT_EQ(namesIn(folder.path).size(), 1u);
 }
 
+TEST(WriteFileAtomically, ReaderOfTheEarlierFileStillReadsItWhole)
+{
+    TempFolder folder;
+    const std::string path = folder.path + "/cameras.csv";
+    ASSERT_TRUE(putContent(path, "earlier"));
+    // Opened before the save and read after it: a file rewritten in place would show the new text.
+    std::ifstream reader(path, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    ASSERT_EQ(Utils::writeFileAtomically(folder.path, "cameras.csv", "later"), std::nullopt);
+    std::ostringstream text;
+    text << reader.rdbuf();
+    EXPECT_EQ(text.str(), "earlier");
+    EXPECT_EQ(contentOf(path), "later");
+}
+
 TEST(WriteFileAtomically, MissingFolderAsAfterTheStickWasPulledGivesAReason)
 {
     const auto failure = Utils::writeFileAtomically("/tmp/no-such-stick-folder/x", "cameras.csv", "text");
@@ -87,8 +127,19 @@
     EXPECT_EXIT(failingMedium("ro,size=1m", 100), testing::ExitedWithCode(0), "");
 }
 
+TEST(WriteFileAtomicallyDeathTest, MediumTurnedReadOnlyKeepsTheEarlierFile)
+{
+    EXPECT_EXIT(failingMedium("size=1m", 100, "earlier", MS_RDONLY), testing::ExitedWithCode(0), "");
+}
+
 TEST(WriteFileAtomicallyDeathTest, FullMediumRefusesAndRemovesTheHalfWrittenFile)
 {
     // 64 KiB of room for a megabyte: the write fails midway, after the temporary was made.
     EXPECT_EXIT(failingMedium("size=64k", 1 << 20), testing::ExitedWithCode(0), "");
 }
+
+TEST(WriteFileAtomicallyDeathTest, FullMediumKeepsTheEarlierFile)
+{
+    // Saved again when the stick has filled up: the report from before must not be lost.
+    EXPECT_EXIT(failingMedium("size=64k", 1 << 20, "earlier"), testing::ExitedWithCode(0), "");
+}
